While a large table is still being counted in the background, the dataset shows more rows than exist, and moving and deleting go wrong. `Next` on the last record does not set `Eof`, so a loop handles that record twice. `MoveBy` returns more than it moved. It can also take a posted new row for a dropped one. `Delete` on the last record leaves the cursor on a row that does not exist. After a failed read, the shown count may never settle, even once reading works again. These results should match those of a fully counted table.

The number of rows a dataset presents starts as an estimate on a large table, because every record whose flag has not been looked at yet counts as a row. The estimate is never too small, but it is too large as soon as an unread record turns out to be deleted. `moveTo` already allows for this: when the target row is not found, it settles the count and clamps again. The trouble is that `MoveBy` and `Delete` make their own decisions from the unsettled number, and nothing corrects those decisions afterwards.

The clearest failure is `Next` at the end. Take a table of 10000 records with one deleted record far from the start, walked in a plain loop that never returns to the event loop. The count shown is 10000, the live records are 9999, and the last one has index 9998. `MoveBy(1)` from there wants 9999, compares it with `count - 1`, which is also 9999, and concludes that the move does not run past the end.

`moveTo` then looks for row 9999, finds nothing, settles the count to 9999 and clamps `to` back to 9998. Only after that does it evaluate `to > from`, which is now 9998 > 9998, so `m_eof` stays false. The loop handles the last record again, and only the following `Next` raises `Eof`, because the count is exact by then. In the same call `MoveBy` returns `to - from` from its own stale `to`, which is 1, although the cursor has not moved.

I could patch the comparison inside `moveTo`, but the return value and the `after` flag of `MoveBy` would still come from the old count. The better order is to find the wanted row first and do the arithmetic second. I put that step in the cursor as `reach`: it clamps the wanted index to the rows shown and looks for that row. When the row is missing, it either throws the read failure or settles the count. After it returns, clamping against `liveCount()` always gives a row that exists, or none when the table is empty.

With `reach` in `MoveBy`, the same example settles the count to 9999 before `after` is computed. Then 9999 > 9998 holds, `to` is 9998, `Eof` becomes true and the result is 0. A `MoveBy(100)` from index 8990 in a table with 9000 live records and a larger estimate returns 9 instead of 100. `moveTo` uses the same helper and still raises `Eof` when a forward move to a shown row falls short, so `setRecNo` keeps that result.

`MoveBy` should also start from a record that is there. When the first records are deleted, the current record is index 0 and only pending. `confirmCurrent` resolves that before `from` is read, so an entirely deleted table gives a distance of 0 rather than a step from a row that never existed. `confirmCurrent` does the same look-up, throw or settle that `reach` does, so it can simply call it. When there is no such record, `settleCount` clears the pending state, as it does today.

A second wrong guess in `MoveBy` concerns a new row. It tells a dropped row from a posted one by checking whether the count is the same as before `CheckBrowseMode`. Posting an inserted row settles the count and then adds one. If the estimate was exactly one too high, 10000 becomes 9999 and then 10000 again, and the posted row looks dropped. With a new row inserted at 5, `Next` would then go to row 5 instead of moving on from the posted record at the end. No comparison of counts can separate these two cases, so the cursor records the fact itself: `insertPosted` is cleared when an insert starts and set once the append has succeeded.

`Delete` has a related gap. It keeps the same index after removing the record, on the assumption that the next record slides into its place, and steps back only when the index reaches the count. With an estimate that is too large, deleting the last live record passes that test and leaves `current` on a row that is not there. The pass shrinking the count later does not repair it, because `currentPending` is false.

I look for the following record before the live set forgets the deleted one. If there is none and no read failed, every record has been counted, so settling at that moment makes the existing step back correct. The order matters for observers: `rowCountSettled` arrives while the deleted row is still among the rows, and `rowRemoved` follows with an index that fits the settled count. The cached row is dropped after that, because a repaint during the notice may have read it again.

If the flags after the deleted record cannot be read, I do not want `Delete` to throw, since the file has already been changed by then. Stepping back to the previous record is safe, because it has been found. When the deleted record was the first one, no previous record exists, so the current one becomes the first live record still to be found. That is what `currentPending` already means, and its comment gains this case.

The last part is the pass itself. `scanLive` returns false both when nothing is left and when a block cannot be read, and the thread ends either way. If a later `RecordCount` reads the flags successfully, it returns the exact number, but nothing tells the observers, so a grid keeps its surplus rows. The thread now records whether it ended short, and a later call that reads past the obstacle starts it again. `resumePass` does nothing while `liveScanError` still reports a failure, so a broken device does not cause a restart on every move.

The order at the end of the thread needs care. The flag is stored before the final notice is posted. If the owner thread finishes the count just before the store, `liveCountKnown` is true and the posted notice settles the rows. If it reads on after the store, it sees the flag and can resume. The join in `resumePass` then waits only for that last post, and `stopPass` already joins the same thread in the same way.

`Append` and the posting of a new row both count everything, check for a read failure and settle. I fold that into `countAll`, so the sequence exists once beside `reach`. In both places a failed read still throws before anything is written.

Tests should use a table of more than 4096 records with deletions outside the part read at open, and should not run the owner's event loop in between. They should pin down that a `Next` loop visits each live record once, that `MoveBy` returns the distance actually moved, and that deleting the last live record leaves `RecNo` equal to `RecordCount`. Another case should post a new row through `Next` with exactly one deletion not yet seen. With a fault-injecting file system, a pass cut short should settle `DisplayRowCount` after the fault is lifted, `RecordCount` has succeeded and the event loop has run.

@@ -48,8 +48,9 @@
     std::unique_ptr<dbase::Table> table;
     int current = -1; // live index of the current record; -1 when there is none
     // The current record is the first live one, not found yet: the background pass is still
-    // reading the flags of a table whose first records are deleted. Every call that needs it
-    // to exist finds it first (confirmCurrent); painting and the pass's notices do not.
+    // reading the flags of a table whose first records are deleted, or the first record was
+    // deleted here and the flags after it could not be read. Every call that needs it to
+    // exist finds it first (confirmCurrent); painting and the pass's notices do not.
     bool currentPending = false;
     // A paint asked for a row not found yet: the next notice of the pass repaints.
     mutable bool missed = false;
@@ -64,6 +65,20 @@
     std::atomic<bool> stop{false};
     std::thread pass;
     bool passStarted = false;
+    std::atomic<bool> passCutShort{false}; // it ended at flags it could not read
+
+    // After a call on the owner thread has read flags: a pass cut short goes on once they
+    // can be read again, so that the rows shown still settle.
+    void resumePass()
+    {
+        if (!passCutShort.load() || table->liveScanError())
+            return;
+        if (pass.joinable())
+            pass.join(); // at most its last notice is left to post
+        passCutShort.store(false);
+        passStarted = false;
+        (*owner)->startPass();
+    }
 
     void stopPass()
     {
@@ -77,11 +92,43 @@
     std::uint32_t editPhysical = 0;
     bool modified = false;
     int insertRow = -1; // the new row's place among the rows a grid shows
+    // The last new row became a record; false while it is new, and when it was dropped. The
+    // count cannot tell: it may settle during the post that adds the row.
+    bool insertPosted = false;
 
     mutable RowCache cache;
     mutable dbase::Cell scratch; // the edit buffer's cell last asked for
 
     int liveCount() const { return shown; }
+
+    // Finds the row a move asks for, or the nearest one shown when it asks for one outside
+    // them. Until the table is counted the rows shown may be more than there are; after this
+    // call they are right as far as the move needs them: the asked row clamped to them
+    // exists. False when the row looked for turned out to lie past the last record (every
+    // record is counted then, and the observers told). Throws ReadFailed, with nothing
+    // moved, when the flags on the way cannot be read.
+    bool reach(long long liveIndex)
+    {
+        if (shown == 0)
+            return true; // no row to look for
+        const long long row = std::clamp<long long>(liveIndex, 0, shown - 1);
+        if (table->findLive(static_cast<std::uint32_t>(row))) {
+            resumePass();
+            return true;
+        }
+        (*owner)->checkLiveScan();
+        (*owner)->settleCount();
+        return false;
+    }
+
+    // Counts every record and settles the rows shown to them. Throws ReadFailed, the rows
+    // shown as they were, when flags cannot be read.
+    void countAll()
+    {
+        table->liveCount();
+        (*owner)->checkLiveScan();
+        (*owner)->settleCount();
+    }
 
     // The record as last read (reading it when it is not cached); nullptr when unreadable,
     // or past the last record. Without wait, for a paint: only among the rows found so far,
@@ -252,7 +299,7 @@
                 (*dataSet)->settleCount();
         });
     };
-    c.pass = std::thread([table, tell, &stop = c.stop] {
+    c.pass = std::thread([table, tell, &stop = c.stop, &cutShort = c.passCutShort] {
         using Clock = std::chrono::steady_clock;
         auto told = Clock::now();
         bool pending = false;
@@ -268,8 +315,12 @@
                 tell();
             }
         }
-        if (!stop.load())
-            tell();
+        if (stop.load())
+            return;
+        // Before the last notice: a count finished meanwhile on the owner thread is settled
+        // by that notice, and one still open is taken up by resumePass.
+        cutShort.store(!table->liveCountKnown());
+        tell();
     });
 }
 
@@ -309,14 +360,10 @@
     if (!Active() || !m_cursor->currentPending)
         return;
     Cursor& c = *m_cursor;
-    if (c.table->findLive(static_cast<std::uint32_t>(c.current))) {
+    // When it is not there, looking for it has counted every record and settled the rows:
+    // there is no current record then.
+    if (c.reach(c.current))
         c.currentPending = false;
-        return;
-    }
-    if (auto error = c.table->liveScanError())
-        throwReadError(*error);
-    // Looking for it has counted every record: there is none.
-    const_cast<TDataSet*>(this)->settleCount();
 }
 
 void TDataSet::checkLiveScan() const
@@ -401,6 +448,7 @@
         return 0;
     const std::uint32_t count = m_cursor->table->liveCount();
     checkLiveScan(); // not a count that stops short of the records it could not read
+    m_cursor->resumePass();
     return clampedCount(count);
 }
 
@@ -425,18 +473,12 @@
 // The caller has checked that the dataset is open and left edit or insert state.
 void TDataSet::moveTo(int liveIndex, bool bof, bool eof)
 {
-    int count = m_cursor->liveCount();
-    const int from = m_cursor->current;
-    int to = count == 0 ? -1 : std::clamp(liveIndex, 0, count - 1);
-    if (to >= 0 && !m_cursor->table->findLive(static_cast<std::uint32_t>(to))) {
-        // The flags on the way could not be read: the cursor stays where it is.
-        checkLiveScan();
-        // Past the last record: looking for it has counted them all.
-        settleCount();
-        count = m_cursor->liveCount();
-        to = count == 0 ? -1 : std::min(to, count - 1);
-        eof = eof || to > from;
-    }
+    // When the flags on the way cannot be read this throws: the cursor stays where it is.
+    const bool found = m_cursor->reach(liveIndex);
+    const int count = m_cursor->liveCount();
+    const int from = m_cursor->current; // as settled: there may be no current record any more
+    const int to = count == 0 ? -1 : std::clamp(liveIndex, 0, count - 1);
+    eof = eof || (!found && to > from);
     m_cursor->current = to;
     m_cursor->currentPending = false; // found, or none
     m_bof = bof || count == 0;
@@ -481,17 +523,20 @@
     checkActive();
     const bool inserting = m_state == TDataSetState::dsInsert;
     const int insertRow = m_cursor->insertRow;
-    const int countBefore = m_cursor->liveCount();
     CheckBrowseMode();
-    const int count = m_cursor->liveCount();
+    confirmCurrent(); // the move counts from a record that is there
     int from = m_cursor->current;
     long long wanted = static_cast<long long>(from) + distance;
-    if (inserting && count == countBefore) {
+    if (inserting && !m_cursor->insertPosted) {
         // An untouched new row was dropped: the move counts from where it stood among the
         // rows, so moving down from it lands on the row that was shown below it.
         from = insertRow;
         wanted = static_cast<long long>(insertRow) + distance - (distance > 0 ? 1 : 0);
     }
+    // Looked for before the count is used: whether the move runs past the end, and how far
+    // it goes, depend on the records there are, not on the rows shown so far.
+    m_cursor->reach(wanted);
+    const int count = m_cursor->liveCount();
     const bool before = count == 0 || wanted < 0;
     const bool after = count == 0 || wanted > count - 1;
     const int to = count == 0 ? -1 : static_cast<int>(std::clamp<long long>(wanted, 0, count - 1));
@@ -614,11 +659,9 @@
     checkWritable();
     CheckBrowseMode();
     Cursor& c = *m_cursor;
-    if (atEnd) {
-        c.table->liveCount(); // after the last record: all of them counted first
-        checkLiveScan();
-        settleCount();
-    }
+    c.insertPosted = false;
+    if (atEnd)
+        c.countAll(); // after the last record: all of them counted first
     if (c.liveCount() == INT_MAX) {
         // The new row's number, or the rows with it, would not fit.
         TReason reason = rowsPastLimit(c.table->recordCount());
@@ -659,10 +702,9 @@
         return;
     }
     // The new record joins the result set at its end, in file order: every record is
-    // counted first, so that the end is where it lands.
-    c.table->liveCount();
-    checkLiveScan(); // the end is not known: nothing is written, the new row stays
-    settleCount();
+    // counted first, so that the end is where it lands. When the end cannot be known this
+    // throws: nothing is written, the new row stays.
+    c.countAll();
     dbase::RecordEdit attempt = *c.edit;
     auto physical = c.table->append(attempt);
     if (!physical)
@@ -673,6 +715,7 @@
     c.edit.reset();
     c.modified = false;
     c.insertRow = -1;
+    c.insertPosted = true;
     c.current = c.liveCount() - 1;
     m_bof = m_eof = false;
     m_state = TDataSetState::dsBrowse;
@@ -727,13 +770,23 @@
         notify([](TDataSetObserver& o) { o.recordChanged(nullptr); });
         throwRecordError(marked.error());
     }
-    c.cache.drop(physical);
     const int removed = c.current;
-    c.table->forgetLive(static_cast<std::uint32_t>(c.current));
+    // The record after it takes its place, if there is one: the rows shown may be more than
+    // there are. When there is none every record has been counted, and the rows settle while
+    // the deleted one is still among them, so that rowRemoved fits what observers know.
+    const bool followed = c.table->findLive(static_cast<std::uint32_t>(removed) + 1).has_value();
+    if (!followed && !c.table->liveScanError())
+        settleCount();
+    c.cache.drop(physical); // after the notice, which may have painted it again
+    c.table->forgetLive(static_cast<std::uint32_t>(removed));
     --c.shown;
     const int count = c.liveCount();
-    if (c.current >= count)
+    if (removed >= count)
         c.current = count - 1;
+    else if (!followed && removed > 0)
+        c.current = removed - 1; // the flags after it cannot be read: the record before it
+    else if (!followed)
+        c.currentPending = true; // none before it either: the first one still to be found
     m_bof = count == 0 || c.current == 0;
     m_eof = count == 0;
     notify([removed](TDataSetObserver& o) { o.rowRemoved(removed); });
